The CSV layouts for reading and writing can only be stored as a packed binary record. Anyone who prepares settings by hand or with a script therefore has to assemble 33 bytes, although the usual wish is just one of the named presets. A text value in the settings is silently treated as the default layout.

Loading should also accept the English name of a preset as a text value, whatever the case of its letters and with blanks around it tolerated. "Manual" and unknown names still give the default layout. Existing records load as before, and storing keeps writing the record.

LoadCsvLayout knows one stored form. It opens the value "read" or "write", calls ReadBytes, passes the result to DecodeCsvLayout and uses the default layout when that gives nothing or when a storage::Exception is thrown. The record is 33 bytes: six 32-bit numbers, one flag byte and two separators padded with zeros to four bytes each. That suits the program, but it is a poor form for a person or a setup script that only wants to select a preset.

The store itself has typed values, and text is one of the types. Today a text value in this place cannot succeed. ReadBytes probably throws for it, because the store has a failure reason for a value of another kind, and the catch returns the default layout. Even if ReadBytes returned the raw UTF-16 bytes, their number would be even and could not be 33, so the result would be the same. Giving text a meaning therefore takes nothing away from a value that loads properly now.

The presets already carry what is needed. Each CsvPreset has an English name intended for command lines, next to its complete layout. I look the text up among those names instead of inventing a textual syntax for columns and separators. A syntax for single fields would need its own error rules, and the program already has a separate source file for CSV layouts as text, so a second grammar here would be hard to justify. A preset name covers the common case with very little code.

I also decide against accepting a preset number. ReadNumber takes the lowest four bytes of a value of any other size, and the first four bytes of a record are its preset. A truncated record would then select a preset by accident, where today it gives the default layout. Text has no such overlap with the binary form.

The order of the attempts matters. The record comes first, so a value that decodes today gives exactly the same layout and the text is never consulted. ReadRecord needs its own catch, because a text value probably makes ReadBytes throw, and that exception would otherwise go straight to the default layout. The second read needs no catch of its own. If ReadText throws for a missing value or for bytes of the wrong length, the existing catch in LoadCsvLayout still returns the default. Keeping that outer catch also covers any exception thrown while the folder or the value is being opened.

Take a text value that holds the name of the preset at index 1, in lower case and with a line feed at the end, as a script might write it. Under the present lines the result is the default layout: latitude in column 2, longitude in column 1, "." as the decimal separator and "," between columns. Under the new lines the text is trimmed, lowered and matched, so latitude comes from column 1, longitude from column 2, the decimal separator is "," and the column separator is ";". The preset field becomes 1 as well, since the whole layout is copied from the table.

The text "Manual" has to be excluded. It is the last entry, and its layout has no meaning: taking it would yield a layout in which no column holds anything. I limit the search to the entries before kManualCsvPreset, so "Manual" ends in the default layout just as it does now. Empty text, text of blanks alone and a misspelt name match no entry and have the same result. An unpaired surrogate becomes U+FFFD in WideToUtf8Lossy, which no preset name contains, so damaged text needs no special handling and cannot raise a conversion error.

Comparing without regard to case follows ToLowerAscii, which changes only A to Z. That is enough for names that are plain English. Blanks inside a name stay significant, because only the ends are trimmed. Loading does not convert the stored text, so it remains a name until something stores that layout, and storing continues to write the 33-byte record.

One consequence belongs in a comment beside the table. Once a name can stand in somebody's settings, renaming a preset would make that setting fall back to the default without a word. The names have to be treated as stable from now on, just as the indices in the record do. The comments that describe the stored value must also distinguish between the record and a name. No declaration has to change, since the promise to return the default layout when nothing can be read still holds.

A test should write a text value for each preset before "Manual" and expect that preset's layout, with one variant in other letter case and with blanks at both ends. It should also pin down that "Manual", empty text and an unknown name give CCsvLayout(), and that a record of the wrong length still does. A last case should load a name for one use, store a layout for that use and read the stored layout back, which shows that the record replaces the text.

@@ -1,9 +1,11 @@
 /*
  * Turns a CSV layout into a fixed 33-byte record and back, and keeps the read and write layouts as
  * two values in one settings folder. EncodeCsvLayout and DecodeCsvLayout go field by field in the
- * same order, so both must change together. Loading falls back to the default layout on a storage
- * exception or a record of the wrong size. Storing writes both values inside one transaction that
- * is committed only after every write.
+ * same order, so both must change together. Loading also takes a text value that names a preset, for
+ * settings prepared by hand or by a script; storing always writes the record. Loading falls back to
+ * the default layout on a storage exception, a record of the wrong size or a text that names no
+ * preset. Storing writes both values inside one transaction that is committed only after every
+ * write.
  */
 #include "settings/csv_layout.h"
 
@@ -14,12 +16,16 @@
 
 namespace {
 
-// The stored value: the preset and five columns as 32-bit numbers, the flag for the locale in one
+// The stored record: the preset and five columns as 32-bit numbers, the flag for the locale in one
 // byte, and the two separators in four bytes each, filled up with zeros.
 constexpr size_t kStoredSize = 33;
 
-// Folder under kSettingsRoot that holds the values "read" and "write".
+// Folder under kSettingsRoot that holds the values "read" and "write". Each is a record, or text
+// with the English name of a preset.
 constexpr std::string_view kFolder = "CSV";
+
+// What may stand around the name of a preset; scripts often leave a line end behind it.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Anything other than kRead is stored as "write".
 const char* ValueName(CsvUse use) { return use == CsvUse::kRead ? "read" : "write"; }
@@ -50,11 +56,36 @@
   return narrow.substr(0, kLongestCsvSeparator);
 }
 
+// The layout of the preset that `text` names, without regard to the case of A to Z and to blanks
+// around the name; none for any other text.
+std::optional<CCsvLayout> LayoutOfPresetName(std::u16string_view text) {
+  // An unpaired surrogate becomes U+FFFD, which is in no name, so damaged text matches nothing.
+  const std::string utf8 = WideToUtf8Lossy(text);
+  const std::string name = ToLowerAscii(Trim(utf8, kBlanks));
+  // "Manual" is left out because its layout has no meaning.
+  for (const CsvPreset& preset : CsvPresets().first(kManualCsvPreset)) {
+    if (ToLowerAscii(preset.name) == name) return preset.layout;
+  }
+  return std::nullopt;
+}
+
+// The layout of a value that holds a record; none when it cannot be read as bytes or has another
+// length.
+std::optional<CCsvLayout> ReadRecord(const storage::SValue& value) {
+  try {
+    return DecodeCsvLayout(value.ReadBytes());
+  } catch (const storage::Exception&) {
+    // Not the end of loading: the value may be text.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const CsvPreset> CsvPresets() {
   // Built on first use; the size ties the count to kManualCsvPreset, so "Manual" is last and each
-  // row's preset field equals its index.
+  // row's preset field equals its index. Stored settings may refer to a preset by its English name,
+  // so a name must not change either.
   static const std::array<CsvPreset, kManualCsvPreset + 1> presets{{
       {kTextDefault, "Default", {0, 2, 1, 0, 3, 0, false, ".", ","}},
       {kTextInforad, "Inforad", {1, 1, 2, 0, 3, 0, false, ",", ";"}},
@@ -102,10 +133,11 @@
 
 CCsvLayout LoadCsvLayout(const storage::Storage& storage, CsvUse use) {
   try {
-    const std::string bytes =
-        storage.OpenFolder(FolderPath()).OpenValue(ValueName(use)).ReadBytes();
-    // Both a storage exception and an undecodable record give the default layout.
-    return DecodeCsvLayout(bytes).value_or(CCsvLayout());
+    const storage::SValue value = storage.OpenFolder(FolderPath()).OpenValue(ValueName(use));
+    // The record goes first, so that what the program has stored itself is never taken for a name.
+    if (const std::optional<CCsvLayout> layout = ReadRecord(value)) return *layout;
+    // A value that is no text either throws here; that and an unknown name give the default layout.
+    return LayoutOfPresetName(value.ReadText()).value_or(CCsvLayout());
   } catch (const storage::Exception&) {
     return {};
   }
